The test for revealing an exported file makes a single request per case, and whether a file manager is on the bus is settled before that request and never changes. In real use the app runs for a long time while file managers start and quit. A revealer that remembered its first outcome would pass today. Please cover several requests from the same revealer: with a file manager that stays, one that starts after the first request, and one that quits and comes back, plus repeated requests without a bus. The existing expectations should hold for each request.

The test body calls `revealer.reveal` once and then checks the outcome of that one call. The `fileManager` column is a single `bool`, and the fake registers its object and its service name during setup, before the revealer makes any request. Each row therefore describes a bus whose state is fixed from beginning to end, seen by a revealer with no past.

That leaves a real gap. `DBusFileRevealer` promises that the file manager gets the request, and that the folder is opened when no file manager answers. That promise has to hold for each request, because a file manager can start or quit while the app keeps running. An implementation that looked for the service once and kept the answer would still pass the three present rows, since none of them asks a second time.

I want the rows to describe a sequence. If the `fileManager` column becomes a list of `bool` called `running`, with one entry per reveal, the present cases stay expressible as short lists and the new ones are simply longer lists. The alternative is a second test function for the changing bus, but it would need the same private bus, fake, revealer, folder-opening lambda and spy. It would also need the same checks, so a later change to the expectations would have to be made twice.

For the fake to come and go, only the ownership of `org.freedesktop.FileManager1` has to change. The app addresses the service by that name, so giving it up is enough to make the file manager disappear from the app's point of view. I keep the object registered on the "file-manager" connection throughout and give the fake a small `setRunning` function that registers or unregisters the name. Unregistering the object as well would add steps without changing what the app can reach. Both name calls return a `bool`, so the test can still verify that they succeed, as it does now for `registerService`.

The name should change hands only when the state differs from the previous reveal. Releasing a name that the connection does not own is reported as a failure, so a row starting with `false` must not call `setRunning` first. Tracking the last state in `wasRunning`, which starts as `false`, handles that. It also means that a row of two `true` entries keeps one file manager running across both requests instead of restarting it in between.

Each reveal needs a file name of its own. If every request used the same path, a revealer that sent the first file again would look correct. Numbering the file by the requests made so far gives `Journal-0.md`, `Journal-1.md` and so on, and the recorded URIs then have to match in order. The folder keeps its blank and its non-ASCII letter, and the expected URI keeps the literal `Tagebuch%20%C3%BCber`, so the encoding check is as strict as before.

Take the list `true, false, true` as an example. The present test can express only its first entry: one URI is shown, `revealed` carries `true` and `opened` is empty. With the sequence, the first reveal records `Journal-0.md` and opens nothing. The second finds no owner for the name, so `revealed` carries `false`, `opened` gains the folder and `manager.shown` stays at one entry. The third records `Journal-2.md`, and `opened` still holds exactly one folder. A revealer that remembered the first success would fail at the second step.

The list `false, true` covers the opposite memory. After the first reveal `opened` holds one folder and `manager.shown` is empty, and after the second `manager.shown` holds `Journal-1.md` while `opened` is unchanged. A revealer that gave up on the bus after one failure would open the folder twice and be caught there. For that comparison to work, the expected lists have to accumulate over the whole sequence, and I compare both of them after every reveal on the bus. That also tightens the "no file manager" row, because it now checks that the fake has received nothing.

The signal needs some care when there are several requests. Waiting for a count of 1 works for each step only if the previous signal is gone, so I take it out of the spy with `takeFirst` after each wait. A stray second signal that arrives before a later step's wait ends would leave the count above 1 and fail that step. The startup ids get an expected list too, with one empty string per shown file, which keeps the present check for a single request and extends it to the longer rows.

Without a bus the folder has to open immediately, so that row keeps its direct comparison right after `reveal`, with no waiting, and now makes two requests. I do not check `revealed` there, because the present test does not either and this work is about repeated requests. The comment at the top should say that the fake may start and quit between requests. The program itself needs no change, since its declared contract already calls for these results.

@@ -1,6 +1,6 @@
 // Revealing an exported file over a real session bus: a private dbus-daemon of the test's own,
-// with a fake file manager on it, or with none so the folder is opened instead; without a bus
-// the folder opens at once.
+// with a fake file manager on it that may start and quit between requests, or with none so the
+// folder is opened instead; without a bus the folder opens at once.
 #include "FileRevealer.h"
 #include "PrivateBus.h"
 
@@ -19,6 +19,13 @@
 public:
     QList<QStringList> shown;
     QStringList startupIds;
+
+    // Takes the file manager's name on `bus` or gives it up, as starting and quitting do.
+    bool setRunning(QDBusConnection &bus, bool running)
+    {
+        const QString name = QStringLiteral("org.freedesktop.FileManager1");
+        return running ? bus.registerService(name) : bus.unregisterService(name);
+    }
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
@@ -40,24 +47,24 @@
     void theFileManagerShowsTheFileElseTheFolderOpens_data()
     {
         QTest::addColumn<bool>("bus");
-        QTest::addColumn<bool>("fileManager");
-        QTest::newRow("file manager on the bus") << true << true;
-        QTest::newRow("no file manager") << true << false;
-        QTest::newRow("no bus: the folder opens at once") << false << false;
+        // Whether a file manager is running at each reveal, in order.
+        QTest::addColumn<QList<bool>>("running");
+        QTest::newRow("file manager on the bus") << true << QList<bool>{true, true};
+        QTest::newRow("no file manager") << true << QList<bool>{false};
+        QTest::newRow("file manager starts later") << true << QList<bool>{false, true};
+        QTest::newRow("file manager quits and comes back") << true << QList<bool>{true, false, true};
+        QTest::newRow("no bus: the folder opens at once") << false << QList<bool>{false, false};
     }
     void theFileManagerShowsTheFileElseTheFolderOpens()
     {
         QFETCH(bool, bus);
-        QFETCH(bool, fileManager);
+        QFETCH(QList<bool>, running);
         PrivateBus session;
         QVERIFY(!session.address.isEmpty());
         FakeFileManager manager;
-        if (fileManager) {
-            QDBusConnection service = session.connect(QStringLiteral("file-manager"));
-            QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        }
+        QDBusConnection service = session.connect(QStringLiteral("file-manager"));
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                       QDBusConnection::ExportAllSlots));
         QList<QUrl> opened;
         DBusFileRevealer revealer(bus ? session.connect(QStringLiteral("app"))
                                       : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
@@ -70,19 +77,34 @@
         QSignalSpy revealed(&revealer, &DBusFileRevealer::revealed);
         // A name with a blank and a non-ASCII letter travels as an encoded file URI.
         const QString folder = QStringLiteral("/home/someone/Tagebuch \u00fcber");
-        revealer.reveal(folder + QStringLiteral("/Quillmoor-Journal.md"), folder);
-        if (!bus) {
-            QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
-            return;
+        // What all reveals so far should have led to.
+        QList<QStringList> shown;
+        QStringList startupIds;
+        QList<QUrl> folders;
+        bool wasRunning = false;
+        for (const bool fileManager : std::as_const(running)) {
+            if (fileManager != wasRunning)
+                QVERIFY(manager.setRunning(service, fileManager));
+            wasRunning = fileManager;
+            // Each reveal has a file of its own, so a repeated request cannot pass for a new one.
+            const QString name = QStringLiteral("/Journal-%1.md").arg(shown.size() + folders.size());
+            revealer.reveal(folder + name, folder);
+            if (fileManager) {
+                shown.append(QStringList{QStringLiteral("file:///home/someone/Tagebuch%20%C3%BCber") + name});
+                startupIds.append(QString());
+            } else {
+                folders.append(QUrl::fromLocalFile(folder));
+            }
+            if (!bus) {
+                QCOMPARE(opened, folders);
+                continue;
+            }
+            QTRY_COMPARE(revealed.count(), 1);
+            QCOMPARE(revealed.takeFirst().first().toBool(), fileManager);
+            QCOMPARE(manager.shown, shown);
+            QCOMPARE(manager.startupIds, startupIds);
+            QCOMPARE(opened, folders);
         }
-        QTRY_COMPARE(revealed.count(), 1);
-        QCOMPARE(revealed.first().first().toBool(), fileManager);
-        if (fileManager) {
-            QCOMPARE(manager.shown, (QList<QStringList>{{QStringLiteral(
-                                        "file:///home/someone/Tagebuch%20%C3%BCber/Quillmoor-Journal.md")}}));
-            QCOMPARE(manager.startupIds, QStringList{QString()});
-        }
-        QCOMPARE(opened, fileManager ? QList<QUrl>{} : QList<QUrl>{QUrl::fromLocalFile(folder)});
     }
 };
 
